Several of the fighter simulation tests keep advancing physics after their verdict is already fixed. If the fighter topples early in the standing minute, the rest of that minute is still simulated. A balance offset that is too wide, a recovery that can no longer begin in time and a drop that has already taken too long also cost further steps. Stepping whole fighters is probably the main expense here, so a broken balance setting makes the suite slow just when quick feedback matters. These four waits should end once the result is settled, with the same pass and fail verdicts. The standing minute should also report how long it ran when it fails.

The cost in these tests is probably almost entirely `steps(1)`, since each call runs a full physics step for every fighter in the world, while the measurements around it are a few reads and comparisons. Shaving those reads would gain little. What I can save is steps whose outcome no longer matters, and four loops spend such steps. A healthy fighter still needs its full simulated time, so the gain is in failing runs, which is where someone tuning the balance is waiting for an answer.

`secondsToRecover` loops to `limit + 50` unless a stretch is confirmed before that. The 50 extra steps exist so that a stretch beginning at the limit can be confirmed, but they also run when no stretch is open. With `within` at 6, `limit` is 300. A fighter that is never upright is stepped 350 times before the answer -1, although after step 300 any new stretch would start too late. With the condition `i <= limit || since > 0`, the same fighter costs 300 steps and still gives -1.

The boundary needs care here. A stretch from step 300 sets `since` to 300, so the loop continues past the limit and confirms it at step 350, giving 6 s as before. A stretch from step 290 that breaks at step 320 resets `since` to -1, and the loop then ends at once instead of running on to 350. A stretch from step 301 is never entered, because the loop has already stopped at 300, and it could not be confirmed under the present bound either. The loop cannot run forever, because an open stretch is either confirmed after 50 steps or broken.

The standing minute keeps `lowest`, `tilt` and `drift` as running extremes, and each can only move towards failure. Once one of them is outside its bound, nothing later can bring it back. If the head sinks below 0.9 of `rest` at step 40, the present loop still runs all 3000 steps before `EXPECT_GE` fails. The new loop stops after 40 steps with the same failure. A short dip that would heal later is still caught, because it ends the loop at the moment it happens.

I considered putting assertions inside that loop, but they would run on every step and would return before the remaining checks are evaluated. Putting the bounds in the loop condition keeps the expectations after the loop. To stop the condition and the expectations from drifting apart, both read the same named limits. The comparisons have to be exact complements of failure: `lowest >= leastHeight` and `tilt <= mostTilt` include their bounds, while `drift < driftLimit` excludes its own, just as the expectations do.

Stopping early has one side effect on diagnostics. The reported extremes and `state().balanced` then belong to the moment of the first violation and not to the end of the minute. The verdict is unaffected, since one expectation has already failed by then. I add a trace with the simulated seconds, so that a reader can tell a collapse after 0.8 s from one near the end.

The balance offset test has the same shape. `widest` never shrinks, so an offset of 0.2 m on step 10 already fails `EXPECT_LT` against 0.12, yet 240 more steps follow today. Checking the limit in the loop condition stops after step 10. The drop test wastes steps differently: it waits up to 250 steps but demands fewer than 150, so the last 100 can only confirm a failure, and with a second fighter in the world. Ending at 150 leaves `n` at 150, which still fails the strict comparison, while a fighter that stands at step 149 still passes. The failure message then says 3 s and no longer tells how much later it might have stood, which I accept.

The existing cases already pin the verdicts, so no new case is needed for a healthy fighter. What deserves checking by hand is the failing side: temporarily tightening a limit should end the matching loop early and still fail the test. The number of steps in passing runs stays the same, so whatever is read after these loops in a passing run comes from the same simulated moment as before.

@@ -51,10 +51,11 @@
         // Rounded, since a quotient just below a whole number would otherwise lose a step.
         int limit = int(std::lround(within / 0.02));
         int since = -1;
-        // The 50 extra steps let a stretch that begins at the limit prove itself. Within 6 s the
-        // limit is 300: a stretch from step 300 is confirmed at step 350 and gives 6 s, while one
-        // from step 301 runs out and gives -1.
-        for (int i = 1; i <= limit + 50; ++i) {
+        // Past the limit only a stretch that has already begun is followed, until it proves itself
+        // or breaks. Within 6 s the limit is 300: a stretch from step 300 is confirmed at step 350
+        // and gives 6 s, while a fighter that isn't upright at step 300 gives -1 without more
+        // steps.
+        for (int i = 1; i <= limit || since > 0; ++i) {
             steps(1);
             if (!upright())
                 since = -1;
@@ -69,18 +70,23 @@
 TEST_F(FighterSim, StandsAMinuteWithoutSaggingTiltingOrWandering) {
     Vec3 start = player().rootPhysics->position();
     float rest = headHeight(), lowest = rest, tilt = 0, drift = 0;
-    for (int i = 0; i < 3000; ++i) {
-        steps(1);
-        // The extremes of the whole minute are kept, so a short dip that heals before the end
-        // still fails the test.
+    const float leastHeight = 0.9f * rest, mostTilt = 10, driftLimit = 0.5f;
+    int n = 0;
+    // The extremes are kept and can only get worse, so the first one out of bounds settles the
+    // test: a short dip fails it even if it would heal before the end, and the rest of the minute
+    // needn't be simulated.
+    while (n < 3000 && lowest >= leastHeight && tilt <= mostTilt && drift < driftLimit) {
+        steps(1);
+        ++n;
         lowest = std::min(lowest, headHeight());
         tilt = std::max(tilt, rootTilt());
         Vec3 d = player().rootPhysics->position() - start;
         drift = std::max(drift, std::hypot(d.x, d.z));
     }
-    EXPECT_GE(lowest, 0.9f * rest);
-    EXPECT_LE(tilt, 10);
-    EXPECT_LT(drift, 0.5f);
+    SCOPED_TRACE(testing::Message() << "after standing " << n * 0.02 << " s");
+    EXPECT_GE(lowest, leastHeight);
+    EXPECT_LE(tilt, mostTilt);
+    EXPECT_LT(drift, driftLimit);
     EXPECT_TRUE(state().balanced);
 }
 
@@ -100,13 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(EightWays, Shove, testing::Range(0, 8));
 
 TEST_F(FighterSim, StandingItIsWellInsideTheLeanDistance) {
+    const float offsetLimit = 0.12f;
     float widest = 0;
-    for (int i = 0; i < 250; ++i) {
+    // The widest offset never shrinks again, so the first one too wide settles the test.
+    for (int i = 0; i < 250 && widest < offsetLimit; ++i) {
         steps(1);
         widest = std::max(widest, balanceOffset());
     }
     // Close to it, the least nudge would make the fighter stagger.
-    EXPECT_LT(widest, 0.12f);
+    EXPECT_LT(widest, offsetLimit);
     EXPECT_FALSE(procedural().offBalanced());
 }
 
@@ -229,7 +237,10 @@
     BK_Dependencies& d = *other.getComponent<BK_Dependencies>();
     bool limp = false;
     int n = 0;
-    while (n < 250) {
+    // Standing only at this step, 3 s after the drop, or later fails the test, so the wait ends
+    // here.
+    const int tooLate = 150;
+    while (n < tooLate) {
         steps(1);
         ++n;
         limp = limp || !d.state->active;
@@ -238,7 +249,7 @@
         if (limp && bk::upright(d)) break;
     }
     EXPECT_TRUE(limp);
-    EXPECT_LT(n, 150) << "still not standing " << n * 0.02 << " s after the drop";
+    EXPECT_LT(n, tooLate) << "still not standing " << n * 0.02 << " s after the drop";
 }
 
 TEST_F(FighterSim, TheContainerStaysUnderTheFighterAndCarriesIt) {
